Several steps in the archive file code are written in a roundabout way. A test number is checked in one place and then cast separately in each opener that uses it. The line reader depends on an assignment inside its loop condition and on extra flags, and the append code hides a seek and a read inside one compound condition. Please restate these steps so that each check yields the value or answer it is for, and reads happen in plain statements. Opened files, returned lines and appended bytes must stay exactly as they are today.

The awkwardness here is of one kind: a fact is established in one expression and then used in another, and the reader has to join the two. It shows up in the openers, in the line reader and in the append. None of it gives a wrong result that I can point to, so the aim is purely to make the code state what it means while callers get exactly what they get now.

The openers are the plainest case. `valid_test` returns a bool, and its own comment says it exists to guard casts that happen elsewhere. Both `open_read_resultsfile` and `open_append_resultsfile` then repeat the same sequence: clear `fileexistence`, call `valid_test`, return early, cast to `TestId`, build the name and open it. Nothing ties the cast to the check, so a third opener could easily include one and forget the other.

I want the check to produce the value it protects. `test_from_code` returns a `std::optional<TestId>`, which is empty for a number outside 0 to `kTestCount` - 1, and the cast lives only there. `open_test_results` takes the number and the mode, and it holds the whole sequence once. The two public openers then differ only in where the number comes from and in "r" versus "a+", which is their real difference. A `TestId` with a special invalid member would be the other route, but that enumeration belongs to the rest of the program and is not mine to extend here.

The flag `fileexistence` needs some care, because callers check it before they use `resultsfile`. At present `open_results` sets it to 0 and then perhaps to 1, and the two test openers set it to 0 beforehand as well. I make `open_results` derive it once from the pointer that `open_file` returned, and `open_test_results` sets it to 0 only on the path that opens nothing. That path still leaves `resultsfile` untouched, as it does now.

Two inputs show that the openers agree before and after. With test number 0 and cipher 0, the present code passes the check, casts to `TestId::Frequency` and opens FREQ_0.RST, and the new code gets the same `TestId` out of the optional and opens the same name. With number 8, and `kTestCount` being 8, `valid_test` returns false today and the opener leaves `fileexistence` at 0. `test_from_code` returns an empty optional for 8, and `open_test_results` sets the same 0. A number of -1 goes the same way in both.

The reader is harder to follow than its job requires. The loop condition in `read_archive_line` assigns `length` and compares it, `any` remembers whether the loop body ever ran, and a `break` at the bottom is the normal way out. There is also a local called `text` that is a length, beside `line.text`, which is the string. The loop really has two exits: the line end was reached, or the file has no more to give.

So I write the loop as running until `line.ended` is true, with the call to `read_text_line` as its own statement and a return when it yields 0. The piece becomes a `std::string_view` built from `piece` and `length`, so cutting off the line end is a `remove_suffix(1)` instead of a second length to carry along. Building the view from the count matters, because a NUL byte in the file counts as a character, and a view built from the bare pointer would stop at it. `append` on the view copies the same bytes that the pointer and count copy today.

The flag `any` can go because `line` already holds the answer. When `read_text_line` returns 0 inside the loop, no line end has been seen. Every earlier piece of that call was therefore at least one character of text, and it either went into `line.text` or set `line.too_long`. Returning `line.too_long || !line.text.empty()` thus equals the old flag at that point. An empty line never reaches this return, since its line end sets `line.ended`, the loop finishes and the function returns true.

As an example, take a file holding an empty line followed by "AB" with no line end. The first call reads length 1 in both forms, sets `ended`, leaves the text empty and returns true. The second call reads length 2 and appends "AB", then reads 0. The old code leaves the loop with `any` true, and the new code returns true because the text is not empty. The third call reads 0 at once, and both forms return false.

Overlong lines deserve an honest word. The buffer has room for 80 characters plus the terminator, and a piece that would take the text past 79 is left out whole. A line of 85 characters therefore sets `too_long` on its first piece and then keeps only the last five characters, in both forms. The present comment, which says that 79 characters are kept, does not describe that, so I word the new one after what the code does. Changing what the text holds in that case is a separate question, and callers should probably rely on `too_long` there anyway.

In `append_to_file`, one condition decides whether a line end must come first, and it does so by comparing a length, seeking and reading a byte, all joined by `&&`. I move this into `lacks_last_line_end`, whose name says what is being asked. The outcomes stay the same: an empty file or a failed seek gives false, and any byte other than '\n', or a failed read, gives true. For a file that ends in "AB" the appended text still gets "\n" in front, and for one that ends in "AB\n" it does not. `before` is still taken ahead of the probe, so the length that callers use to undo an append does not move.

The public signatures stay as they are, and the only new header is `<optional>`. Tests should pin down the cases where the two forms could drift apart: numbers -1, 7 and 8 for the append opener, an empty line, a last line without its line end, lines of 79 and 80 characters, a line with a NUL byte, and appends to an empty file and to files with and without a final line end.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 #include "state/program_state.h"
@@ -21,14 +22,26 @@
 namespace {
 
 void open_results(const std::string& name, const char* mode) {
-    state.fileexistence = 0;
     state.resultsfile = open_file(name, mode);
-    if (state.resultsfile) state.fileexistence = 1;
+    state.fileexistence = state.resultsfile ? 1 : 0;
 }
 
-// Guards the casts to TestId, whose value then selects the file name's prefix.
-bool valid_test(int code) {
-    return code >= 0 && code < kTestCount;
+// The test numbered `code`, or nothing when no test has that number. The value selects the file
+// name's prefix, so numbers become a TestId here alone.
+std::optional<TestId> test_from_code(int code) {
+    if (code < 0 || code >= kTestCount) return std::nullopt;
+    return static_cast<TestId>(code);
+}
+
+// Opens the result file of test `code` and the current cipher. A number without a test opens
+// nothing and leaves resultsfile as it was.
+void open_test_results(int code, const char* mode) {
+    const std::optional<TestId> test = test_from_code(code);
+    if (!test) {
+        state.fileexistence = 0;
+        return;
+    }
+    open_results(results_file_name(*test, state.current_ciphername_selection), mode);
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -46,22 +59,22 @@
     return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// Whether the last line of `file`, which is `length` bytes long, lacks its line end. Moves the
+// stream's position.
+bool lacks_last_line_end(std::FILE* file, int64_t length) {
+    // An empty file has no last line, and without seeking there is none to look at.
+    if (length == 0 || std::fseek(file, -1, SEEK_END) != 0) return false;
+    return std::getc(file) != '\n';
+}
+
 }  // namespace
 
 void open_read_resultsfile() {
-    state.fileexistence = 0;
-    if (!valid_test(state.current_testname_selection)) return;
-    open_results(quarvel::results_file_name(static_cast<TestId>(state.current_testname_selection),
-                                            state.current_ciphername_selection),
-                 "r");
+    open_test_results(state.current_testname_selection, "r");
 }
 
 void open_append_resultsfile(int16_t code) {
-    state.fileexistence = 0;
-    if (!valid_test(code)) return;
-    open_results(
-        quarvel::results_file_name(static_cast<TestId>(code), state.current_ciphername_selection),
-        "a+");
+    open_test_results(code, "a+");
 }
 
 void open_read_ciphernamesfile() {
@@ -79,23 +92,24 @@
 bool read_archive_line(std::FILE* file, ArchiveLine& line) {
     line = ArchiveLine{};
     char piece[kArchiveLineLimit + 2];
-    bool any = false;
-    std::size_t length = 0;
-    while ((length = read_text_line(file, piece, sizeof piece)) > 0) {
-        // An empty line still counts as read: its line end alone gives length 1.
-        any = true;
-        line.ended = piece[length - 1] == '\n';
-        const std::size_t text = line.ended ? length - 1 : length;
-        // 79 characters are kept, the 80th sets too_long. Reading goes on to the line end so that
-        // the next call starts on a new line.
-        if (line.text.size() + text > kArchiveLineLimit) {
+    while (!line.ended) {
+        const std::size_t length = read_text_line(file, piece, sizeof piece);
+        // At the end of the file, only a last line without its line end has left a trace in `line`.
+        if (length == 0) return line.too_long || !line.text.empty();
+        // Bounded by the count, not by a terminator: a NUL byte of the file is text too.
+        std::string_view text(piece, length);
+        line.ended = text.back() == '\n';
+        if (line.ended) text.remove_suffix(1);
+        // A piece that would take the text past the limit is left out and sets too_long. Reading
+        // goes on to the line end so that the next call starts on a new line.
+        if (line.text.size() + text.size() > kArchiveLineLimit) {
             line.too_long = true;
         } else {
-            line.text.append(piece, text);
+            line.text.append(text);
         }
-        if (line.ended) break;
     }
-    return any;
+    // An empty line counts as read too: it has a line end and no text.
+    return true;
 }
 
 int64_t append_to_file(std::FILE* file, std::string_view text) {
@@ -104,7 +118,7 @@
     const int64_t before = file_length(file);
     if (before < 0) return -1;
     std::string whole;
-    if (before > 0 && std::fseek(file, -1, SEEK_END) == 0 && std::getc(file) != '\n') whole = "\n";
+    if (lacks_last_line_end(file, before)) whole = "\n";
     whole.append(text);
     const int fd = fileno(file);
     if (!write_all(fd, whole)) {
